Every time a damaged save is moved aside, a full-size copy stays beside it for good. A device whose storage keeps failing collects these files without limit, and the player has no reason to know they exist.

When a save is moved aside, keep the three latest copies of that save, with the one just moved always among them. Delete older ones together with their WAL files, and log each deletion. Copies of other saves and files with unrelated names must stay untouched. A copy that cannot be deleted should be logged and must not stop the game from starting.

moveAside picks a target name made of the save's path, ".corrupt-" and a timestamp, and adds "-1", "-2" and so on while that name is taken. It then renames the damaged file to the target, renames the "-wal" file along with it, and removes the "-shm" file. Before it returns the target, it does not look at what earlier moves have left in the folder.

The naming loop avoids an existing copy by choosing a fresh name, so copies never replace each other. That is right for a single incident, because the file that was found is preserved for whoever wants to examine it. Over many incidents it means the number of copies has no upper bound, and each copy is as large as the save was when it broke. Failing storage is what damages saves repeatedly, and it is also where spare room matters most.

The simplest alternative is one fixed name that each move overwrites. That would bound the space, but the second incident would then destroy the evidence of the first. The first copy is often the valuable one, since it may hold long progress while the next holds only a few minutes of play. Changing the name would also break the "<name>.corrupt-<timestamp>" form that SaveDatabase.h promises. I therefore keep the naming and limit the number of copies.

The limit is kMaxDamagedCopies, set to 3 and counting the copy just made. Three copies leave some history to compare and still cap the cost at a small multiple of the save size. A limit by age would depend on the device clock and could delete the only copy there is. A limit by total bytes would be harder to explain to someone looking for a lost save.

Deleting files in a folder the game may share with other things calls for strict recognition of names. damagedCopies accepts a file only if its name starts with the save's file name followed by kCopyMarker, and if readCopySuffix accepts the rest. The rest must be eight digits, a hyphen and six digits, optionally followed by a hyphen and a positive number. A file that someone renamed to "save.db.corrupt-keep" fails because its suffix is shorter than a timestamp, so it is neither counted nor deleted.

The same check separates a copy from its WAL. For "20240101-080000-wal" the timestamp part matches, but std::from_chars finds no number in "wal", so the name is refused. For "20240101-080000-1-wal" it reads 1 and stops before the end of the text, and that name is refused too. WAL files therefore never use up one of the three places, and they are deleted only together with the copy they belong to.

Ordering comes from the name and not from the file's modification time. A rename normally leaves the modification time alone, so that time says when the save was last written, not when it was moved. The layout YYYYmmdd-HHMMSS in UTC sorts by age as plain text, and for equal stamps the number decides, compared as an integer so that 10 comes after 9. Because the parser now depends on what timestamp() produces, I record the layout in a comment above that function. The marker becomes a constant for the same reason, since writer and reader must agree on it.

Take a folder holding copies of save.db stamped 20240101-080000, 20240105-080000 and 20240110-080000, and a save that is found damaged on 20240120-080000. Under the present lines the folder ends up with four copies. Under the new lines the list is walked from newest to oldest: the 20240120 copy is skipped because it is the latest, the copies of the 10th and the 5th raise kept from 1 to 3, and the copy of the 1st is deleted with its WAL.

A device clock can also be wrong. Suppose the same three copies exist and the clock has been set back, so the new copy is stamped 20230601-080000. By name alone it is the oldest of the four and would be deleted straight after the move, although moveAside returns its path and movedAsidePath() then reports it. That is why pruneDamagedCopies takes the fresh target, compares file names and passes over it, with kept already starting at 1. In this case the copy of 20240101 is deleted and the one just made stays.

The order of the two deletions matters as well. I remove the WAL first and the copy second, and the copy is removed only if the first step gave no error. If the order were reversed and the WAL could not be deleted, it would be left without its main file, and no later pass would recognise it. With this order a failure leaves the copy in place, so the next move finds it and tries again. A WAL that does not exist is no error for fs::remove.

None of this may stop the game from starting, because opening a save is documented as never failing. The folder listing and both deletions use the std::error_code overloads, as the surrounding code does, and a deletion that fails only produces a log line. If listing the folder breaks off early, the entries seen so far are still safe to work with. A copy with enough newer ones in a partial list has at least as many in the full list.

I call pruneDamagedCopies at the end of moveAside, once the rename has succeeded and the WAL has followed. That is the only moment when the number of copies grows, so a healthy start pays nothing for it. It also frees space before the fresh file takes the damaged one's place, which may help on a full disk. If the rename fails, no new copy has been made, so I leave the older ones alone.

A folder that already holds more than three copies is brought down to three the next time a save is moved aside, not on an ordinary start. I accept that, because deleting many files during a healthy start would be a surprising side effect. The return value of moveAside keeps its meaning, so isPersistent() and movedAsidePath() should need no attention from the stores.

A test should place several copies with hand-written stamps beside a garbage save, open it, and check that exactly the two newest of them and the path from movedAsidePath() remain. One of the old copies should have a WAL, to show that both files go. Further cases should use stamps in the future, which covers the clock that was set back, and add a copy of another save and a file with an unrelated suffix, both of which must survive. Log::contains can confirm that the deletion was reported.

@@ -5,11 +5,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -20,6 +23,14 @@
 // Two stores may wait briefly for each other's (or a tool's) write lock; a
 // save that stays locked longer than this is reported, not waited on forever.
 constexpr int kBusyTimeoutMs = 2000;
+
+// Stands between the save's name and the timestamp in the name of a damaged
+// file that was moved aside.
+const char* const kCopyMarker = ".corrupt-";
+
+// Damaged files kept beside a save, the one just moved included. Each is as
+// large as the save was, so failing storage must not pile them up forever.
+constexpr std::size_t kMaxDamagedCopies = 3;
 
 const char* const kSchema =
     "CREATE TABLE IF NOT EXISTS kv ("
@@ -132,6 +143,8 @@
     return {db, Outcome::Ok, {}};
 }
 
+// UTC as YYYYmmdd-HHMMSS, which sorts by age as plain text. readCopySuffix
+// relies on this layout.
 std::string timestamp() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm utc{};
@@ -141,13 +154,89 @@
     return text;
 }
 
+// A damaged file that was moved aside, with the age its name tells.
+struct DamagedCopy {
+    fs::path file;
+    std::string stamp;
+    int number = 0;
+};
+
+// Reads what moveAside writes behind the marker: "<timestamp>" or
+// "<timestamp>-<n>". Everything else is refused, the "-wal" of a copy too.
+bool readCopySuffix(const std::string& suffix, DamagedCopy& copy) {
+    constexpr std::size_t kStampLength = 15;
+    constexpr std::size_t kStampHyphen = 8;
+    if (suffix.size() < kStampLength) return false;
+    for (std::size_t i = 0; i < kStampLength; ++i) {
+        const char c = suffix[i];
+        const bool expected = i == kStampHyphen ? c == '-' : c >= '0' && c <= '9';
+        if (!expected) return false;
+    }
+    copy.stamp = suffix.substr(0, kStampLength);
+    copy.number = 0;
+    if (suffix.size() == kStampLength) return true;
+    if (suffix[kStampLength] != '-') return false;
+    const char* const end = suffix.data() + suffix.size();
+    const auto parsed = std::from_chars(suffix.data() + kStampLength + 1, end, copy.number);
+    return parsed.ec == std::errc() && parsed.ptr == end && copy.number > 0;
+}
+
+// The damaged copies of this save in its folder, newest first.
+std::vector<DamagedCopy> damagedCopies(const std::string& path) {
+    std::vector<DamagedCopy> copies;
+    const fs::path save(path);
+    const fs::path folder = save.has_parent_path() ? save.parent_path() : fs::path(".");
+    const std::string prefix = save.filename().string() + kCopyMarker;
+    std::error_code ec;
+    // After an error the iterator equals the end, so the loop just stops.
+    for (fs::directory_iterator entry(folder, ec); entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        DamagedCopy copy;
+        if (!readCopySuffix(name.substr(prefix.size()), copy)) continue;
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) continue;
+        copy.file = entry->path();
+        copies.push_back(std::move(copy));
+    }
+    std::sort(copies.begin(), copies.end(), [](const DamagedCopy& a, const DamagedCopy& b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+    });
+    return copies;
+}
+
+// Deletes the oldest copies beyond the limit. `latest` always stays, even
+// when a clock that was set back makes it look older than the others.
+void pruneDamagedCopies(const std::string& path, const std::string& latest) {
+    const fs::path latestName = fs::path(latest).filename();
+    std::size_t kept = 1;
+    for (const DamagedCopy& copy : damagedCopies(path)) {
+        if (copy.file.filename() == latestName) continue;
+        if (kept < kMaxDamagedCopies) {
+            ++kept;
+            continue;
+        }
+        // The WAL goes first: without its main file it would not be found again.
+        const std::string file = copy.file.string();
+        std::error_code ec;
+        fs::remove(file + "-wal", ec);
+        if (!ec) fs::remove(file, ec);
+        if (ec) {
+            log("save database %s: old damaged copy %s could not be deleted: %s", path.c_str(), file.c_str(),
+                ec.message().c_str());
+        } else {
+            log("save database %s: deleted old damaged copy %s", path.c_str(), file.c_str());
+        }
+    }
+}
+
 // Renames the damaged file (and the WAL that belongs to it) out of the way.
 // A stale WAL must never be replayed onto the fresh file that replaces it.
 std::string moveAside(const std::string& path) {
-    std::string target = path + ".corrupt-" + timestamp();
+    std::string target = path + kCopyMarker + timestamp();
     std::error_code ec;
     for (int n = 1; fs::exists(target, ec); ++n) {
-        target = path + ".corrupt-" + timestamp() + "-" + std::to_string(n);
+        target = path + kCopyMarker + timestamp() + "-" + std::to_string(n);
     }
     fs::rename(path, target, ec);
     if (ec) {
@@ -158,6 +247,7 @@
     }
     if (fs::exists(path + "-wal", ec)) fs::rename(path + "-wal", target + "-wal", ec);
     fs::remove(path + "-shm", ec);
+    pruneDamagedCopies(path, target);
     return target;
 }
 
